When a tool test fails on an exit code, the message shows little more than two numbers. The error output of the command is thrown away, so whoever reads the failure has to rerun the tool by hand to learn why it refused. A failed exit-code check should show the command and what it wrote to standard error, while standard output stays separate and exactly comparable. The info round trip and the personalised-model test also use the output of some commands without checking that they succeeded; those commands should be checked too.

The helper `run` starts a command through `popen` and appends `2>/dev/null` to it. That keeps `out` down to standard output, which the tests need because they compare it exactly. The price is that any explanation a tool gives for refusing is lost before the test can see it. `Outcome` then holds only an `int` and a string, so a failed comparison of `code` has nothing to print except the number.

The comment in the test that runs every kind admits this gap: it adds `ran.out` to the message because the error text is not captured. That is a weak substitute. A command that fails normally explains itself on standard error, so `ran.out` is probably empty in just the case where somebody reads the message. The cause lies in `run`, so I want to solve it there and not in the message of one assertion.

The first decision is how to catch the second stream. `popen` gives me one pipe, and it already carries standard output. Redirecting with `2>&1` would mix the streams and break the exact comparisons. Two pipes would mean replacing `popen` with a fork and a polling loop, which is a lot of machinery for a test helper. A small file in the temporary directory is enough: the shell writes error output there, and `run` reads it after `pclose`.

A file also avoids a deadlock. If error output went through a second pipe that is read only after the first one ends, a command with a lot to say would fill the pipe and block while `run` waits for standard output. A file takes whatever is written. I want a test that writes 20000 lines of `wrong`, which is 120000 bytes with the newlines, so that a later change to pipes cannot quietly bring that problem in.

The file name needs the process id, for the same reason that any shared temporary name does: test programs can run side by side. Within one process `run` finishes one command before it returns, so one name is enough. The redirection truncates the file for each command, and `run` removes it after reading. Text from an earlier command therefore cannot appear in the result of a later one, and nothing stays behind in the temporary directory.

The second decision is how the text reaches the failure message. I could append `<< result.err` to every assertion, but that is easy to forget. It also does not work where an assertion calls a helper and takes `.code` straight from the temporary, because the error text is gone by the time the message is built. A checking function such as one returning an `AssertionResult` would work, but every exit-code assertion would have to be rewritten around it.

Instead I make the code itself carry the information. `ExitCode` holds the number, the command and the error output, and it compares with an `int` through `==` and `!=`. GoogleTest prints a compared value with its stream operator when it finds one, so an assertion such as `ASSERT_EQ(xml.code, 0)` keeps its wording and gains the details on failure. I deliberately leave out an implicit conversion to `int`. GoogleTest has an overload for plain integers, and a conversion would open a way back to printing only the number.

`make` has to change its return type as well. It returns `run(...).code`, and with the type left as `int` it would no longer compile; taking only the number out of the result would lose the explanation for every model that cannot be made. Returning `ExitCode` lets the existing comparisons against 0 work as before, both the equal and the unequal ones. That is why both operators are needed, since a C++17 compiler does not derive `!=` from `==`.

As an example, take `sh -c 'echo said; echo wrong >&2; exit 3'`. Under the present lines `run` gives code 3 and the output `said` with a newline, and `wrong` goes to `/dev/null`. A check that expects 0 reports 3 and no reason. With the new lines the number is still 3 and `out` is the same, while the code also holds `wrong` with its newline. The failed check prints 3, the whole command, and then the error output.

A silent failure deserves its own wording. For `sh -c 'exit 4'` there is no text to show, and an empty space after a colon would leave the reader wondering whether the capture had failed. The printed form says that there was no error output. When `popen` itself fails, `run` still returns early with the value -1 and the command, so that case prints sensibly too. The meaning of -1 does not change.

Better messages only help where an exit code is checked, and some commands have no such check. In the info round trip, the description of the saved binary copy and that of the VAD model are compared by their `out` alone. If the tool refused the saved copy, the failure would show missing text and never mention the exit code. I keep each `Outcome` in a variable and assert that it succeeded before comparing, so the refusal comes first and brings its explanation.

The personalised-model test has the more serious form of this. It passes the output of the `spk` command and of `FBANK_DUMP` directly to `rows`. If either command failed with nothing printed, `rows` would give no rows, and the code further down probably indexes the first row of the embedding, which would be undefined behaviour and not a test failure. Asserting both exit codes first stops the test at the real cause. Both commands have to succeed already for the comparison to mean anything, so this expects nothing new of the tools.

In the test over every kind, `ran.out` and its comment can go, because the comment becomes false and the exit code now explains itself. `c.make` stays in the message: the run command names only `m.bin`, so the printed command alone does not tell which kind wrote the model. I do not assert that a refusing tool writes something to standard error. That is probably true, but its wording and presence are a separate promise that these lines do not establish.

The helper now has enough behaviour to need its own tests, and they should not depend on the model tools. Small `sh` scripts cover output on each stream, on both and on neither, with the silent script placed after the noisy ones so that leftover text would show. A second test pins the printed form and both comparison operators, because a mistaken operator would weaken the exit-code checks that rely on it. The long error output is the third. The scripts contain no single quote, which `quoted` requires.

@@ -17,22 +17,51 @@
 
 namespace {
 
-// A code of -1 means that the command could not be started or did not exit normally, which keeps
-// it apart from the exit codes the tools return.
+// What a command exited with, together with what is needed to explain it. A value of -1 means that
+// the command could not be started or did not exit normally, which keeps it apart from the exit
+// codes the tools return.
+struct ExitCode {
+    int value;
+    std::string command;
+    std::string err;
+};
+
+// There is no conversion to int on purpose: the checks would then print the bare number.
+bool operator==(const ExitCode& code, int value) { return code.value == value; }
+bool operator!=(const ExitCode& code, int value) { return code.value != value; }
+
+// GoogleTest prints a compared value through this, so each failed check of an exit code shows the
+// command and its error output.
+std::ostream& operator<<(std::ostream& stream, const ExitCode& code) {
+    stream << code.value << " from " << code.command;
+    if (code.err.empty()) return stream << ", with no error output";
+    return stream << ", with the error output:\n" << code.err;
+}
+
 struct Outcome {
-    int code;
+    ExitCode code;
     std::string out;
 };
+
+// A file that cannot be opened gives an empty string, so callers first assert that the tool which
+// writes it succeeded.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Keeps the shell from splitting or expanding a path; it holds for text that has no single quote
 // of its own.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 Outcome run(const std::string& command) {
-    Outcome result{-1, {}};
-    // The command goes through the shell. Error output is dropped, so out holds standard output
-    // alone and can be compared exactly.
-    std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    Outcome result{{-1, command, {}}, {}};
+    // The command goes through the shell. Error output goes to a file of its own, so out holds
+    // standard output alone and can be compared exactly. Unlike a second pipe, a file cannot fill
+    // up and block the command while standard output is being read.
+    const std::filesystem::path errors = std::filesystem::temp_directory_path() /
+                                         ("speech_tools_" + std::to_string(::getpid()) + ".err");
+    std::FILE* pipe = ::popen((command + " 2>" + quoted(errors.string())).c_str(), "r");
     if (pipe == nullptr) return result;
     char chunk[4096];
     std::size_t got = 0;
@@ -40,15 +69,10 @@
     // The pipe has been read to its end by now; closing it earlier could cut off a command that is
     // still writing.
     const int status = ::pclose(pipe);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.code.value = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.code.err = readFile(errors);
+    std::filesystem::remove(errors);
     return result;
-}
-
-// A file that cannot be opened gives an empty string, so callers first assert that the tool which
-// writes it succeeded.
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class ToolsTest : public ::testing::Test {
@@ -65,7 +89,7 @@
 
     // The arguments are left unquoted so that the shell splits them into words; only the output
     // path, which comes last, is quoted.
-    int make(const std::string& arguments, const std::string& out) {
+    ExitCode make(const std::string& arguments, const std::string& out) {
         return run(std::string(SPEECH_MODEL_MAKE) + " " + arguments + " " + quoted(path(out))).code;
     }
     // The extra text is joined directly to the path, so it has to begin with a space.
@@ -76,6 +100,48 @@
 
     std::filesystem::path folder;
 };
+
+// The next three tests check run itself, with small shell scripts in place of the tools.
+TEST(RunTest, KeepsTheTwoOutputsApart) {
+    struct Case {
+        const char* script;
+        int code;
+        const char* out;
+        const char* err;
+    };
+    // The silent script comes last, so text left over from the scripts before it would show.
+    for (const Case& c : {Case{"echo said", 0, "said\n", ""},
+                          Case{"echo wrong >&2; exit 1", 1, "", "wrong\n"},
+                          Case{"echo said; echo wrong >&2; exit 3", 3, "said\n", "wrong\n"},
+                          Case{"exit 4", 4, "", ""}}) {
+        const Outcome got = run("sh -c " + quoted(c.script));
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.out, c.out) << c.script;
+        EXPECT_EQ(got.code.err, c.err) << c.script;
+    }
+}
+
+TEST(RunTest, AnExitCodePrintsItsCommandAndErrorOutput) {
+    const std::string noisy = "sh -c " + quoted("echo wrong >&2; exit 3");
+    const ExitCode code = run(noisy).code;
+    EXPECT_EQ(::testing::PrintToString(code), "3 from " + noisy + ", with the error output:\nwrong\n");
+    const std::string silent = "sh -c " + quoted("exit 4");
+    EXPECT_EQ(::testing::PrintToString(run(silent).code), "4 from " + silent + ", with no error output");
+    // The checks of exit codes rest on these two operators, so both answers of each are pinned.
+    EXPECT_TRUE(code == 3);
+    EXPECT_FALSE(code == 0);
+    EXPECT_TRUE(code != 0);
+    EXPECT_FALSE(code != 3);
+}
+
+TEST(RunTest, LongErrorOutputDoesNotBlockTheCommand) {
+    // 20000 lines of 6 bytes are more than a pipe usually holds.
+    const Outcome got = run("sh -c " + quoted("i=0; while [ $i -lt 20000 ]; do echo wrong >&2; "
+                                              "i=$((i+1)); done; echo said"));
+    EXPECT_EQ(got.code.value, 0);
+    EXPECT_EQ(got.out, "said\n");
+    EXPECT_EQ(got.code.err.size(), 20000u * 6);
+}
 
 TEST_F(ToolsTest, SameArgumentsWriteTheSameBytes) {
     const char* kinds[] = {"se-gain --gains 1,0.5", "se-gain --gains 1,0.5,0.25 --switching",
@@ -112,9 +178,13 @@
     EXPECT_EQ(readFile(folder / "m.senb").substr(0, 4), "senb");
     // The saved copy must describe itself exactly like the XML it came from, with both options and
     // the layers in the same order.
-    EXPECT_EQ(info("m.senb").out, xml.out);
+    const Outcome binary = info("m.senb");
+    ASSERT_EQ(binary.code, 0);
+    EXPECT_EQ(binary.out, xml.out);
     ASSERT_EQ(make("vad-energy --threshold 1", "v.vadb"), 0);
-    EXPECT_EQ(info("v.vadb").out.substr(0, 9), "kind VAD\n");
+    const Outcome vad = info("v.vadb");
+    ASSERT_EQ(vad.code, 0);
+    EXPECT_EQ(vad.out.substr(0, 9), "kind VAD\n");
 }
 
 TEST_F(ToolsTest, InfoRefusesDamagedCopies) {
@@ -246,8 +316,8 @@
                           Case{"spk-fc", "spk"}, Case{"se-lstm", "se"}, Case{"vad-fc", "vad"}}) {
         ASSERT_EQ(make(c.make, "m.bin"), 0) << c.make;
         const Outcome ran = tool(std::string(c.run) + " --model " + quoted(path("m.bin")) + " " + quoted(path("in.wav")));
-        // The output is added to the message because the tool's error text is not captured.
-        EXPECT_EQ(ran.code, 0) << c.make << ": " << ran.out;
+        // The printed command names only m.bin, so the kind that wrote it is added to the message.
+        EXPECT_EQ(ran.code, 0) << c.make;
     }
     // The target-speaker model takes the default speaker encoder's embedding.
     ASSERT_EQ(make("spk-mean", "s.spkb"), 0);
@@ -317,8 +387,12 @@
               0);
     // The embedding is computed again from the same recording that was used to personalise the
     // model, so it gives the factors expected in the output.
-    const auto embed = rows(tool("spk --model " + quoted(path("s.spkb")) + " " + quoted(path("voice.wav"))).out);
-    const auto frames = rows(run(std::string(FBANK_DUMP) + " --set dither=0 " + quoted(path("voice.wav"))).out);
+    const Outcome embedded = tool("spk --model " + quoted(path("s.spkb")) + " " + quoted(path("voice.wav")));
+    ASSERT_EQ(embedded.code, 0);
+    const Outcome dumped = run(std::string(FBANK_DUMP) + " --set dither=0 " + quoted(path("voice.wav")));
+    ASSERT_EQ(dumped.code, 0);
+    const auto embed = rows(embedded.out);
+    const auto frames = rows(dumped.out);
     const Outcome enhanced = tool("se --model " + quoted(path("mine.senb")) + " " + quoted(path("voice.wav")));
     ASSERT_EQ(enhanced.code, 0);
     const auto output = rows(enhanced.out);
